When `zav spectrum` compares a peptide list with a file of measured spectra, it ends the run early if none of the scans is found. Rows whose peptide cannot be predicted count in that check, although they are never compared. The run can therefore stop with the scan problem of such a row, or go on because of its scan while no predictable row has one. Judge by the rows that can be predicted, and name the scan problem of the first of them. If no row can be predicted, go on and report each row's own problem.

For a list, `openRun` hands the scans of all rows to `ObservedSpectra::open` and then looks for one scan that names a spectrum. It loops over every number in `m_rows`, returns without an error at the first row whose `m_run->problem(i)` has none, and otherwise returns `m_run->problem(0)`. The purpose is sound: scans that do not fit the file should stop the run before a network is loaded. The weakness is that the loop never looks at `m_problems`, which holds for each row why it cannot be predicted.

The two steps that collect precursors do look at it. `loadNetworks` and `predictBlock` both skip a row whose entry in `m_problems` has an error, so such a row never gets a predicted spectrum, and its measured spectrum has nothing to be compared with. Whether its scan is in the file says nothing about whether the run can compare anything. `openRun` is the one place of the three where the rule is missing.

This goes wrong in both directions. Take three rows: row 0 has a peptide that cannot be predicted and an empty scan, and rows 1 and 2 are fine but ask for scans 1200 and 1300, which the file does not have. If the file holds several MS2 spectra, an empty scan names none of them, so all three rows have a scan problem. Today the run ends with `m_run->problem(0)`, which is about the empty scan of a row that would never have been compared. With the check limited to the predictable rows 1 and 2, the run ends with `m_run->problem(1)`, which is about scan 1200, the one the user has to correct.

In the other direction, let row 0 be predictable with a scan that is not in the file, and let row 1 be unpredictable with a scan that is. Today the loop reaches `i` equal to 1, finds no problem and returns success. The run then goes on to load a network and predict row 0, although no comparison can come of it. With only row 0 considered, the run ends with `m_run->problem(0)` before that work. This is a visible change, but it is what the check is there for.

The case where no row can be predicted needs a decision of its own. Today such a list ends with the scan problem of row 0 if no scan is found, and goes on if one is. The scans are irrelevant here, and what the user needs to know is why each peptide was refused. So I let the run go on: `loadNetworks` returns early without precursors, and `predictBlock` passes each row's entry from `m_problems` to `accept` as its outcome. It also means that the first element of the predictable rows is only taken when there is one.

One way to fix this would be a second condition inside the loop of `openRun`. That handles the second example, but the final return would still need the first predictable row, and the empty case would need separate tracking. It would also write the same rule out a third time. I prefer a small function in the anonymous namespace, `predictableRows`, which takes the problems and a range and returns the row numbers in ascending order. `openRun` then has the list it needs both for the search and for the error.

`loadNetworks` and `predictBlock` should use the same function, because the defect comes from one step not sharing the rule of the others. Their results do not change: they collect the same precursors in the same order. That order matters in `predictBlock`, where `takeFirst` hands out the outcomes one after the other to the rows without a problem. The comment there speaks of two loops that skip the same rows, so I reword it to say what `outcomes` holds.

I do not want to leave the unpredictable rows' scans out of the list given to `ObservedSpectra::open`. Its `problem` and `read` take the number of a scan in that list, and that number equals the row number only as long as every row contributes one scan. Filtering there would need a mapping from rows to scans wherever a spectrum is read. Handing over a scan that nobody uses costs little, since the file is looked through once for all of them.

The file is still opened when no row can be predicted, so a path that cannot be read ends the run as it does today. The function can be free rather than a member, since it needs only `m_problems` and a range. `std::any_of` fits the search, and `<algorithm>` is already included.

Tests should pin down the two mixed lists above, checking in the first that the message is about the scan of row 1, and in the second that the run fails and no spectrum is written. A third should use a list in which no peptide can be predicted and no scan is found, and expect each row's own problem on standard error. A list with one predictable row whose scan is found must still run to its end, whatever the scans of its other rows are.

@@ -43,6 +43,18 @@
     if (Error error = file.write(text); error.hasError())
         return error;
     return file.commit();
+}
+
+// The numbers of the rows from `first` up to, but without, `end` that can be predicted, ascending. `problems` has one
+// entry per row. The other rows need no network and no measured spectrum.
+QList<qsizetype> predictableRows(const QList<Error> &problems, qsizetype first, qsizetype end)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!problems[i].hasError())
+            numbers.append(i);
+    }
+    return numbers;
 }
 
 QString comparisonText(const SpectrumComparison &comparison)
@@ -139,10 +151,9 @@
 Error SpectrumCommand::loadNetworks()
 {
     QList<Precursor> precursors;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!m_problems[i].hasError())
-            precursors.append(m_rows[i].precursor);
-    }
+    const QList<qsizetype> predictable = predictableRows(m_problems, 0, m_rows.size());
+    for (const qsizetype number : predictable)
+        precursors.append(m_rows[number].precursor);
     // When every row has a problem, no predictor is made; `predictBlock` then never calls it, as
     // each block's precursors are empty too.
     if (precursors.isEmpty())
@@ -173,10 +184,9 @@
 Error SpectrumCommand::predictBlock(qsizetype first, qsizetype end)
 {
     QList<Precursor> precursors;
-    for (qsizetype i = first; i < end; ++i) {
-        if (!m_problems[i].hasError())
-            precursors.append(m_rows[i].precursor);
-    }
+    const QList<qsizetype> predictable = predictableRows(m_problems, first, end);
+    for (const qsizetype number : predictable)
+        precursors.append(m_rows[number].precursor);
     QList<Result<PredictedSpectrum>> outcomes;
     // Outcomes come in the order of the precursors that were predicted.
     if (!precursors.isEmpty())
@@ -185,8 +195,8 @@
     if (m_predictor)
         noteRemarks();
     for (qsizetype i = first; i < end; ++i) {
-        // Both loops skip the same rows, so `takeFirst` hands each predicted row its own outcome;
-        // a row with a problem gets that problem as its outcome.
+        // `outcomes` holds one entry for each predictable row, in the order of the rows, so
+        // `takeFirst` hands each its own; a row with a problem gets that problem as its outcome.
         Error error = accept(i, m_problems[i].hasError() ? m_problems[i] : outcomes.takeFirst());
         if (error.hasError())
             return error;
@@ -255,7 +265,7 @@
     return {};
 }
 
-/// Scans of which none is to be found end the run.
+/// The run ends when there are rows that can be predicted, but the scan of none of them is to be found.
 Error SpectrumCommand::openRun()
 {
     QStringList scans;
@@ -265,13 +275,18 @@
     if (run.hasError())
         return run.error();
     m_run = std::move(run).value();
-    // One row whose scan is found is enough to go on; only when none is found is the first row's
-    // problem returned.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!m_run->problem(i).hasError())
-            return {};
-    }
-    return m_run->problem(0);
+    // Rows that cannot be predicted are never compared, so their scans do not count. Without any
+    // other row the run goes on, and each row is reported with its own problem.
+    const QList<qsizetype> predictable = predictableRows(m_problems, 0, m_rows.size());
+    if (predictable.isEmpty())
+        return {};
+    // One row whose scan is found is enough to go on; only when none is found is the problem of
+    // the first predictable row returned.
+    const bool isAnyFound = std::any_of(predictable.begin(), predictable.end(),
+                                        [this](qsizetype number) { return !m_run->problem(number).hasError(); });
+    if (isAnyFound)
+        return {};
+    return m_run->problem(predictable.first());
 }
 
 /// The error is one of writing, or of the file of measured spectra.
